When a library build ends with fewer songs than before, or keeps songs from a folder it could not read, the console does not say how many songs were affected. Have the build print how many songs it drops, with one path as an example, and how many unseen songs it keeps for each unread folder. Print nothing extra when there are none, and leave the resulting library unchanged.

After the walk, createLibrary takes the paths it saw as `seen`, prunes the metadata cache and goes on to rebuild the lists, in which songs outside `seen` do not survive. Nothing at that point says which songs are about to go. `_keepSongsOfUnreadFolders` is just as quiet: it adds a song's path to `seen_` when the song lies inside one of `unreadRoots_`, but it leaves no trace of how many songs were saved that way or by which root. Somebody who wonders why the library shrank, or how many songs of an absent drive are still listed, gets no answer from the console.

For the dropped songs, the right list to compare depends on the kind of build. A changed-only build still holds its songs in `lists_.allSongList`. A full build starts from nothing, so its current list cannot show what disappeared, and I compare `beforeBuild_` instead. The nearby comment says that an empty `seen` keeps the songs, so a changed-only build that saw no file must not claim to drop any. A full build with an empty `seen` has no songs left to keep, so every earlier song really is gone and the count should say so.

I considered counting inside the worker that redoes the lists, but its copy comes from the current list, which lacks the earlier songs in a full build, and its result type would have to change for a diagnostic. A separate lookup just before it keeps the two concerns apart. It runs through `QtConcurrent::run`, because a hash lookup per song over a large library does not belong on the window's thread. The price is one more copy of the song list and one more suspension of the build, which I accept. I print the count and the first path rather than every path, since a removed folder could otherwise flood the console.

For the kept songs, `std::none_of` only answers whether some root matches. `std::find_if` with the same predicate also gives the root, so I can count per root while the choice of songs stays the same. A song inside two unread roots counts for the first match only. Printing with `take` means that a root listed twice in `unreadRoots_` is reported once, and a root with no kept songs gives no line.

Suppose a full build starts with `/m/a.flac` and `/m/b.flac` and sees only `/m/a.flac`, with no unread root. At present neither of these two steps prints anything; afterwards the console says `createLibrary drops 1 songs whose files were not seen, first: /m/b.flac`. If `/m` is an unread root instead, `/m/b.flac` is kept and the line is `createLibrary kept 1 songs not seen in /m`, with no dropped line. A test should pin down both cases through the console observer, along with a changed-only build that loses nothing and prints neither line.

@@ -225,6 +225,22 @@
         const QSet<QString> seen = seen_;
         auto pruning = _pruneCache(seen);
         co_await std::move(pruning);
+        // Which songs go is looked up on a worker: one lookup per song. A full build cleared the
+        // list, so the songs from before it are compared; a changed-only build that saw no file
+        // drops nothing.
+        if (!changedOnly || !seen.isEmpty()) {
+            const QFuture<QStringList> comparing =
+                QtConcurrent::run([songs = changedOnly ? lists_.allSongList : beforeBuild_, seen] {
+                    QStringList paths;
+                    for (const SongPtr& s : songs)
+                        if (!seen.contains(s->path)) paths.append(s->path);
+                    return paths;
+                });
+            const QStringList dropped = co_await comparing;
+            if (!dropped.isEmpty())
+                consolePrint(QStringLiteral("createLibrary drops ") + QString::number(dropped.size()) +
+                             QStringLiteral(" songs whose files were not seen, first: ") + dropped.first());
+        }
         // Over a large library the lists take a good part of a second to redo: that runs on a
         // worker over a copy, and the result is put in place in one step. An empty `seen` keeps
         // the songs.
@@ -497,10 +513,13 @@
 
 void LibraryProvider::_keepSongsOfUnreadFolders(bool changedOnly) {
     if (unreadRoots_.isEmpty()) return;
+    QHash<QString, int> kept;  // songs kept, by the first unread root that holds them
     for (const SongPtr& s : beforeBuild_) {
         if (seen_.contains(s->path)) continue;
-        if (std::none_of(unreadRoots_.begin(), unreadRoots_.end(), [&](const QString& r) { return isInsideFolder(s->path, r); }))
-            continue;
+        const auto root = std::find_if(unreadRoots_.cbegin(), unreadRoots_.cend(),
+                                       [&](const QString& r) { return isInsideFolder(s->path, r); });
+        if (root == unreadRoots_.cend()) continue;
+        ++kept[*root];
         seen_.insert(s->path);
         // A full build started from nothing: the song comes back as it was.
         if (!changedOnly) {
@@ -510,6 +529,11 @@
             addArtistsOf(s->artistNames);
         }
     }
+    // Taken out as it is told: a root listed twice is reported once.
+    for (const QString& root : unreadRoots_)
+        if (const int count = kept.take(root))
+            consolePrint(QStringLiteral("createLibrary kept ") + QString::number(count) +
+                         QStringLiteral(" songs not seen in ") + root);
 }
 
 void LibraryProvider::_markUnavailableSongs() {
